The touch gesture tests repeat the same checks on the pointer, the pending tap and the key buffer, and the copies have drifted apart. The long press noticed only at the release passes with any single keystroke, although it should be F1, and the first step of the drag is checked in one coordinate only. State these shared outcomes once, so that both long press tests demand the same result, including where the pointer ends up, and the cancelled gesture is also shown to type nothing. Keep the existing checks at least as strict, and leave the platform code alone.

These tests all read a gesture's outcome from the same three places: the pointer in `platform::Mouse()`, the pending tap through `TakeTapButtons`, and the key buffer. Each test spells those reads out by hand. The pointer goes through `X()` and `Y()` and, where both coordinates matter, through a pair of `std::make_pair` calls. The statement that a gesture pressed nothing is two separate expectations, repeated after the drag and after the release that follows a long press.

The repetition matters because the copies no longer say the same thing. The test for a resting finger reads the keystroke and finds 0 and then 59, which is F1. The test for a long rest noticed only at the release just checks that one keystroke is waiting and that there is no tap. Both describe a long press, yet only one of them knows what a long press types.

A concrete case shows the gap. The finger goes down at (10, 10) at 0 ms and comes up there at 700 ms, past the 600 ms of `kLongPressMs`. If the release typed F2 instead, an extended key with code 60, `KeystrokesWaiting()` would still be 1 and `TakeTapButtons()` still 0, so the present test would pass. With the shared long press check, the first read gives 0 as expected and the second gives 60 where 59 is required, so the test fails and shows the wrong code.

The drag has a smaller version of the same weakness. After `Move(130, 200, 40)` only x is compared with 130. A pointer at (130, 0) would satisfy that line today; comparing with (130, 200) rejects it. The final position of the drag is already checked in both coordinates, so the first step should be held to the same standard.

I put three checks in the fixture, named after outcomes: `ExpectPointerAt`, `ExpectNoTapAndNoKey` and `ExpectLongPressAt`. They belong there because they depend only on the platform's shared state, so they can be static like the two accessors they replace. I considered keeping `X()` and `Y()` and adding only a key reader, but then the pairs would remain, along with their reliance on another header to bring in `std::make_pair`. Two plain integer comparisons need neither.

Order matters inside the long press check, because some of these calls consume what they inspect. `TakeTapButtons` spends a pending tap and `ReadKey` takes one code out of the buffer. I check the pointer and the tap first, since the fatal assertions on the keys can leave the helper early and should not hide a stray tap. After both codes are read, the buffer must be empty. A comment above the helpers states that the checks use up what they look at, so that nobody places one before a test's own question about a tap it expects.

`ReadKey` waits while the buffer is empty, which makes a careless read worse than a failed comparison. The helper therefore asserts that exactly one keystroke is waiting before reading anything. It also asserts that the first code is 0 before reading the second. If a Space were typed in place of F1, the present resting finger test would report the mismatch and then call `ReadKey` again on an empty buffer. The helper stops at the first code instead, so the failure stays a readable message.

A fatal assertion in a helper returns from that helper, not from the test that called it. In the resting finger test, a missing keystroke used to end the whole test, whereas now the release at 2000 ms and the checks after it still run. That is harmless, since nothing after that point reads a key. The other cost is that a failure names a line in the fixture, but the test name is still reported and each test calls the long press check only once, so the source of the failure stays easy to find.

The shared checks also add a few expectations that follow from the platform's stated behaviour. A long press moves the pointer to its point, so the two long press tests can require (300, 300) and (10, 10). The resting finger test now also rules out a tap before the finger is lifted, while the existing check after the release stays. A cancelled gesture followed by `Up(10, 10, 20)` should leave no key as well as no tap, because `Cancel` returns the gesture to idle.

I leave the sequence after the quick tap as it is, apart from the pointer comparison. That test needs the first `TakeTapButtons` to give 1 and the second 0 before it asks `TapBecomesKeystroke`, and its comment explains why. Folding those steps into a shared check would hide the order, which is exactly what the test is about. No gesture input or time changes anywhere, so the tests exercise the same paths as before and only judge the results more evenly.

@@ -22,8 +22,29 @@
     platform::MousePointerMoved(0, 0);
   }
   void TearDown() override { platform::ResetMachine(); }
-  static int X() { return platform::Mouse().x; }
-  static int Y() { return platform::Mouse().y; }
+
+  // What a gesture left behind, for the outcomes that several tests share. The checks use up what
+  // they look at: asking for a pending tap takes it, and reading a key removes it.
+  static void ExpectPointerAt(int x, int y) {
+    EXPECT_EQ(platform::Mouse().x, x);
+    EXPECT_EQ(platform::Mouse().y, y);
+  }
+  static void ExpectNoTapAndNoKey() {
+    EXPECT_EQ(platform::TakeTapButtons(), 0);
+    EXPECT_FALSE(platform::KeyWaiting());
+  }
+  // A long press moves the pointer to its point and types F1, nothing else. An extended key counts
+  // as one keystroke but takes two reads, a 0 and then its code, 59 for F1.
+  static void ExpectLongPressAt(int x, int y) {
+    ExpectPointerAt(x, y);
+    EXPECT_EQ(platform::TakeTapButtons(), 0);
+    // ReadKey waits while the buffer is empty, so stop before a read that nothing would answer.
+    ASSERT_EQ(platform::KeystrokesWaiting(), 1);
+    ASSERT_EQ(ReadKey(), 0);
+    EXPECT_EQ(ReadKey(), 59);
+    EXPECT_FALSE(platform::KeyWaiting());
+  }
+
   TouchGesture finger;
 };
 
@@ -31,7 +52,7 @@
   finger.Down(100, 200, 0);
   finger.Move(105, 196, 50);  // within the slop
   finger.Up(105, 196, 120);
-  EXPECT_EQ(std::make_pair(X(), Y()), std::make_pair(100, 200));
+  ExpectPointerAt(100, 200);
   EXPECT_EQ(platform::TakeTapButtons(), 1);
   EXPECT_EQ(platform::TakeTapButtons(), 0) << "a tap counts once";
   // Must follow TakeTapButtons: asked first, this call would itself spend the pending tap and
@@ -43,14 +64,13 @@
 TEST_F(Touch, DragMovesThePointerAndPressesNothing) {
   finger.Down(100, 200, 0);
   finger.Move(130, 200, 40);
-  EXPECT_EQ(X(), 130);
+  ExpectPointerAt(130, 200);
   // 900 ms is past the hold, which the 700 ms release in a later test also has to exceed, so only
   // the earlier 30-pixel move rules out F1 here.
   finger.Move(131, 250, 900);  // moving: never a long press
   finger.Up(140, 260, 1000);
-  EXPECT_EQ(std::make_pair(X(), Y()), std::make_pair(140, 260));
-  EXPECT_EQ(platform::TakeTapButtons(), 0);
-  EXPECT_FALSE(platform::KeyWaiting());
+  ExpectPointerAt(140, 260);
+  ExpectNoTapAndNoKey();
 }
 
 TEST_F(Touch, RestingFingerIsF1OnceTheClockPassesTheHold) {
@@ -61,13 +81,9 @@
   // the hold less 100 remains.
   EXPECT_NEAR(finger.MsToLongPress(1000 + 100), platform::kLongPressMs - 100, 1e-9);
   finger.Tick(1000 + platform::kLongPressMs);
-  ASSERT_EQ(platform::KeystrokesWaiting(), 1);
-  // An extended key counts as one keystroke but takes two reads, a 0 and then its code, 59 for F1.
-  EXPECT_EQ(ReadKey(), 0);
-  EXPECT_EQ(ReadKey(), 59);
+  ExpectLongPressAt(300, 300);
   finger.Up(300, 300, 2000);  // the release after a long press is no tap
-  EXPECT_EQ(platform::TakeTapButtons(), 0);
-  EXPECT_FALSE(platform::KeyWaiting());
+  ExpectNoTapAndNoKey();
   EXPECT_LT(finger.MsToLongPress(2000), 0);
 }
 
@@ -75,8 +91,7 @@
   finger.Down(10, 10, 0);
   // No Tick came in between, so Up has to compare the elapsed 700 ms with the hold itself.
   finger.Up(10, 10, 700);
-  EXPECT_EQ(platform::KeystrokesWaiting(), 1);
-  EXPECT_EQ(platform::TakeTapButtons(), 0);
+  ExpectLongPressAt(10, 10);
 }
 
 TEST_F(Touch, SecondFingerIsIgnoredAndCancelForgetsTheGesture) {
@@ -86,7 +101,7 @@
   EXPECT_FALSE(finger.FingerDown());
   // Without the Cancel this would be a tap: same spot, 20 ms after the first Down.
   finger.Up(10, 10, 20);
-  EXPECT_EQ(platform::TakeTapButtons(), 0);
+  ExpectNoTapAndNoKey();
 }
 
 TEST_F(Touch, TapNoStatusCallTookIsSpace) {
